The INI fuzz target reads arbitrary input through the typed readers, but it calls none of the typed writers, and the texts it writes are fixed. A fault in storing an integer, a flag or a value that needs quoting would therefore go unnoticed.

Let the input also decide what is written: a signed, an unsigned and an 8-bit number, a flag and a printable text. Each must read back unchanged from memory and, when the flush succeeds, again from the reloaded file. The walk over existing keys should also cover the 8-bit and flag readers. Existing checks stay.

The target's opening comment says that it walks sections and keys through the typed readers, changes the structure and compares a flush with a reload. The writing side is thin by comparison. In section `Fuzz` it stores the constant `v` under the key `k` and checks that `ReadText` returns it. However the fuzzer mutates its input, that write always has the same value, so it can't reach a fault that depends on the value.

The INI classes make promises here that are worth testing. `WriteUInt` formats with `%d`, so numbers above 2147483647 are stored as negative text and must still read back unchanged. A text that parsing would alter, such as one with blanks at its ends or enclosed in double quotes, is stored in an extra pair of quotes. Both promises depend on the writer and the reader agreeing, and a round trip tests exactly that.

I take the values from the end of the same input instead of splitting off a prefix. A prefix would shift the bytes that the file loader sees, and any existing corpus entry would then mean something different. With the tail, the whole input is still the file and its last bytes serve a second time as values. The cost is that the values correlate with the end of the file, which is acceptable because mutations change those bytes as well.

`tailNumber` folds up to four trailing bytes into a `uint32_t`, and an empty input gives 0. From that one number I derive the signed value, the unsigned value, the low byte and the low bit as the flag. `tailText` takes up to sixteen trailing bytes, keeps printable ASCII and turns any other byte into a blank. Line breaks must not get through, because `WriteText` refuses values that hold them and the check would then fail on correct behaviour. Replacing them with blanks, instead of skipping them, also makes values with outer blanks common, and those are the ones that need quoting.

Take the eight-byte input `[A]`, line feed, `k=1`, line feed. At present `Fuzz` receives `k=v` and the flushed lines are compared. With the new code the last four bytes are 6B 3D 31 0A, so `Int` and `UInt` hold 1799172362, `UInt8` holds 10 and `Flag` is false. `Text` is `[A] k=1 ` with a trailing blank, which has to survive by being quoted.

Four FF bytes exercise the other end of the range. The present code still writes only `v` to `Fuzz`. The new code writes -1 as the signed number, 4294967295 as the unsigned one, 255 as the byte and true as the flag. The unsigned value goes into the file as `-1`, so its check passes only if the reader negates modulo 2^32. The text becomes four blanks, which would read back as an empty string if they were stored without quotes.

Each numeric read passes a default that differs from the expected value: the complement of the number, or the negated flag. If a write were silently dropped, the default would come back and the check would abort, whereas a fixed default of 0 would hide that loss whenever the number is 0. For the text I keep `QString()` as the default, as the `k` check does. An empty input gives an empty text, and it compares equal to a null `QString`, so I don't depend on how an empty stored value is reported.

The same `checkTailValues` runs on `ini` right after the writes and on `reloaded` after the line comparison. Equal lines alone don't prove that the values can be found after loading, since reads go through indexes built over those lines. Keeping the expectations in one function also means that the two passes can't drift apart. The reload part stays inside the `if (ini.Flush())` block, so a failed write to the scratch file still isn't treated as a fault.

The key walk gains `ReadUInt8` and `ReadFlag`, so both also meet arbitrary stored text and not just what their own writers produce. I leave floating-point and time values out of the round trip. Their stored precision isn't promised, and local time can be ambiguous, so an exact comparison could abort on correct code. The opening comment has to mention the new writes, because it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an in-memory INI file, walks every section and key through the typed
-// readers, changes the structure, and checks that Flush writes what a reload reads back.
+// readers, changes the structure, writes values taken from the input, and checks that they read
+// back and that Flush writes what a reload reads back.
 #include "config/CMemIniFile.h"
 
 #include <QDir>
@@ -26,6 +27,51 @@
         std::abort();
 }
 
+// The input's last four bytes as a number; 0 when it is empty.
+uint32_t tailNumber(const uint8_t *data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
+// The input's last sixteen bytes as a value. Bytes outside printable ASCII become blanks: no line
+// break gets in, and values that need quotes come up often.
+QString tailText(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = size > 16 ? size - 16 : 0; i < size; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7e;
+        text += QLatin1Char(printable ? static_cast<char>(data[i]) : ' ');
+    }
+    return text;
+}
+
+void writeTailValues(CMemIniFile &ini, const uint8_t *data, size_t size)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const uint32_t number = tailNumber(data, size);
+    ini.WriteInt(section, QStringLiteral("Int"), static_cast<int32_t>(number));
+    ini.WriteUInt(section, QStringLiteral("UInt"), number);
+    ini.WriteUInt8(section, QStringLiteral("UInt8"), static_cast<uint8_t>(number));
+    ini.WriteFlag(section, QStringLiteral("Flag"), (number & 1) != 0);
+    ini.WriteText(section, QStringLiteral("Text"), tailText(data, size));
+}
+
+// The numeric defaults differ from the expected values, so that a lost write is noticed.
+void checkTailValues(const CMemIniFile &ini, const uint8_t *data, size_t size)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const uint32_t number = tailNumber(data, size);
+    const bool flag = (number & 1) != 0;
+    check(ini.ReadInt(section, QStringLiteral("Int"), static_cast<int32_t>(~number)) == static_cast<int32_t>(number));
+    check(ini.ReadUInt(section, QStringLiteral("UInt"), ~number) == number);
+    check(ini.ReadUInt8(section, QStringLiteral("UInt8"), static_cast<uint8_t>(~number)) == static_cast<uint8_t>(number));
+    check(ini.ReadFlag(section, QStringLiteral("Flag"), !flag) == flag);
+    check(ini.ReadText(section, QStringLiteral("Text"), QString()) == tailText(data, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +92,8 @@
         for (const QString &key : ini.ListKeys(section)) {
             ini.ReadInt(section, key, 0);
             ini.ReadUInt(section, key, 0);
+            ini.ReadUInt8(section, key, 0);
+            ini.ReadFlag(section, key, false);
             ini.ReadFloat64(section, key, 0.0);
             ini.ReadTimestamp(section, key, 0);
             ini.ReadDateOnly(section, key, 0);
@@ -63,6 +111,8 @@
     }
     ini.WriteText(QStringLiteral("Fuzz"), QStringLiteral("k"), QStringLiteral("v"));
     check(ini.ReadText(QStringLiteral("Fuzz"), QStringLiteral("k"), QString()) == QStringLiteral("v"));
+    writeTailValues(ini, data, size);
+    checkTailValues(ini, data, size);
 
     // What Flush writes must load back as the same lines.
     const QStringList lines = ini.lines();
@@ -70,6 +120,7 @@
         CMemIniFile reloaded;
         reloaded.AttachFile(path);
         check(reloaded.lines() == lines);
+        checkTailValues(reloaded, data, size);
     }
     return 0;
 }
